Building the water surface of a planet tile does more work than it needs to, and it is hard to follow. A node-based hash map assigns vertex numbers that come from a small fixed grid, even for open water, where each vertex simply keeps its grid number. The same function also averages levels for dry corners and repeats the below-zero height blend that the ground shaping uses, so the two can drift apart. Make the numbering cheap, keep that blend in one place and make the steps readable on their own. The geometry produced must stay exactly as it is.

The water code numbers its vertices through `slot`, a `std::unordered_map` from grid vertex to output index. The keys are grid positions below `kGridVertices`, so they are dense, bounded and known in advance. That is the case in which a hash map has nothing to offer: it hashes, follows pointers and typically allocates a node for each vertex, to answer a question that an array answers with one load.

The open-water path shows the waste most clearly. It calls `vertex_of` once for each grid vertex in ascending order, so no lookup ever finds anything and each call still ends in an `emplace`. With 65 points on an edge that is 4225 insertions, whose only outcome is that vertex n gets index n. The shore path does use the lookups, four for each wet cell, but its keys are just as dense.

The second problem is the shape of `vertex_of`. Inside one lambda it looks up the slot, averages the neighbouring levels for a dry corner, works out the depth and appends the vertex. The averaging has its own nested loops with signed offsets and casts. A reader who wants to know what depth ends up in `uv0` has to step over all of that first.

The third problem is the one I care about most for correctness later on. For ground below 0 the depth is the blend in `shaped_height` with its sign turned, and the present comment says so, but the formula is typed out twice. Both copies hold the 0.25 offset, the 0.65 width and the call to `bed_depth`. If someone tunes the blend in one copy only, the water reports a depth that no longer matches the ground under it, and nothing fails to compile.

I replace the map with a vector of `std::uint32_t` that has one entry for each grid vertex, filled with a marker, `kNoSlot`, that means not placed yet. The marker is the largest 32-bit value, and a surface has at most 4225 vertices, so it cannot be mistaken for a real index. The table takes about 17 KB in one allocation. It is created only after the early return for a tile without a wet vertex, so dry tiles do not pay for it.

I considered letting open water bypass `vertex_of` altogether, since its indices are already known. That needs either a second copy of the code that appends a vertex or one more function just to share it, and the gain over an array load and store is tiny. Keeping one path also keeps the existing argument intact: no slot is taken yet, so ascending calls give grid vertex n index n, which is the order `water_indices` expects.

The below-zero blend moves into `submerged_height`, and `shaped_height` and the new `water_depth` both call it. `shaped_height` still returns `h` first for a `kNoBiome` vertex below 0, before the blend is reached. The water depth has no such exception today, because it applies the blend whatever the class. I keep that difference, since this work is about structure and a change to the depth values would alter what is drawn. For that reason `water_depth` calls the blend directly and not `shaped_height`.

Take h = -10 and c = 1. The blend weight is `smooth(0.75 / 0.65)`, which clamps to 1, so the height is -10 and the depth is 10, both now and afterwards. With c = 0 the weight is 0 and `bed_depth(0)` is 2.5, so the height is -2.5 and the depth is 2.5. For h = 3 the blend is not involved: the depth is `bed_depth(c)` when c is above 0, and 0 otherwise.

The averaging for dry corners becomes `mean_level_around`. The present loops test each offset against the grid's edges and skip the centre explicitly. I clamp the row and column ranges once instead, which needs no signed arithmetic. The centre is then visited too, but the function is called only for a vertex without a level, so the centre contributes nothing. The neighbours are still summed row by row in the same order, so the floating-point sum is identical and not merely close.

The scan that decides whether the tile is open currently stops at the first dry cell and throws away what it learned. I let it count the wet cells. A count of 64 * 64 means open water, and any smaller count is exactly the number of cells the shore path keeps, so `g.indices` can reserve six entries for each of them up front. The price is that a shore tile always checks all 4096 cells, at most four flag reads each, and the shore loop makes the same pass anyway.

I do not reserve the vertex vectors on the shore path. The number of vertices depends on how the wet cells touch each other. An upper bound such as four for each cell would leave a lot of unused capacity in geometry that the caller keeps, while the index count is exact.

A small shore example shows that the numbering holds. Suppose vertex 0 alone is wet, at level 4. One cell is wet, and its corners are asked for in the order 0, 1, 66, 65. Today the map gives them 0, 1, 2 and 3, and the indices are 0, 1, 2, 0, 2, 3. The array hands out the same numbers, because a new slot is still the current size of `g.positions`. Vertices 1, 66 and 65 are dry and have vertex 0 as their one wet neighbour, so each takes level 4 under both versions.

The vertex positions still use `core::PLANET_RADIUS + lv * k` along the vertex direction, and the normal is still that direction. The signatures of `water_surface` and `shaped_height` stay as they are, so the chunk build and the existing tests call them as before. Nothing here needs `<unordered_map>` any longer, so that include goes. Cells with a single wet corner, wet vertices on the grid's border and dry vertices inside otherwise open water all pass through the same helpers.

A test should pin the results and leave the helpers alone. An open tile should give 4225 vertices in grid order and no indices, also when a few isolated vertices are dry. The tile with vertex 0 alone wet should give four vertices and the six indices above. A dry corner between levels 4 and 6 should lie at 5. For a vertex below 0 that has a biome, the depth in `uv0` should equal the negated `shaped_height` at several shore values, which would catch the two drifting apart again.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 #include "world/river_ribbon/river_ribbon.hpp"
 #include "world/rivers/river_queries.hpp"
@@ -26,6 +25,42 @@
 using Float4 = std::array<float, 4>;
 
 core::Vec3f f32(const core::Vec3d& v) { return core::Vec3f(v); }
+
+// Marks a grid vertex that water_surface has not placed yet.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
+// Height of ground below 0 at shore value c: the bed up to c = 0.25, its own height from about 0.9
+// on, a blend between. h = -10 gives -2.5 at c = 0 and -10 at c = 1.
+float submerged_height(float h, float c) {
+  const float a = smooth((c - 0.25f) / 0.65f);
+  return h * a - (1.0f - a) * bed_depth(c);
+}
+
+// Depth the water surface reports over a grid vertex, in metres: h = -10 at c = 1 gives 10. Ground
+// at or above 0 has the bed's depth on the water side of the shore and none on the land side.
+float water_depth(float h, float c) {
+  if (h < 0.0f) return -submerged_height(h, c);
+  return c > 0.0f ? bed_depth(c) : 0.0f;
+}
+
+// Mean level of the wet neighbours of a dry grid vertex: 4 and 6 give 5. Without one it is 0.
+float mean_level_around(const std::vector<std::optional<float>>& level, std::size_t n) {
+  const std::size_t i = n % kGridEdge, j = n / kGridEdge;
+  const std::size_t i0 = i > 0 ? i - 1 : 0, i1 = std::min<std::size_t>(i + 1, 64);
+  const std::size_t j0 = j > 0 ? j - 1 : 0, j1 = std::min<std::size_t>(j + 1, 64);
+  float sum = 0.0f;
+  int count = 0;
+  for (std::size_t jj = j0; jj <= j1; ++jj) {
+    for (std::size_t ii = i0; ii <= i1; ++ii) {
+      // The vertex itself is dry, so it drops out here with the dry neighbours.
+      const auto& l = level[jj * kGridEdge + ii];
+      if (!l) continue;
+      sum += *l;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
 
 // Water flag and level (metres) of a grid vertex.
 std::optional<float> water_level_at(const ChunkTerrain& t, std::size_t n) {
@@ -56,67 +91,39 @@
   }
   if (!any) return std::nullopt;
   core::ChunkGeometry g;
-  std::unordered_map<std::size_t, std::uint32_t> slot;
+  std::vector<std::uint32_t> slot(kGridVertices, kNoSlot);
   // Adds a vertex on first use and remembers its slot, so neighbouring cells share it.
   auto vertex_of = [&](std::size_t n) -> std::uint32_t {
-    if (auto it = slot.find(n); it != slot.end()) return it->second;
-    float lv = 0.0f;
-    if (level[n]) {
-      lv = *level[n];
-    } else {
-      // A dry corner of a wet cell takes the mean level of its wet neighbours: 4 and 6 give 5.
-      // Calls come from wet cells, so at least one neighbour has a level.
-      const std::size_t i = n % kGridEdge, j = n / kGridEdge;
-      float sum = 0.0f;
-      int count = 0;
-      for (int dj = -1; dj <= 1; ++dj) {
-        for (int di = -1; di <= 1; ++di) {
-          if (di == 0 && dj == 0) continue;
-          const auto ii = static_cast<std::int64_t>(i) + di, jj = static_cast<std::int64_t>(j) + dj;
-          if (ii < 0 || jj < 0 || ii > 64 || jj > 64) continue;
-          const auto& l = level[static_cast<std::size_t>(jj) * kGridEdge + static_cast<std::size_t>(ii)];
-          if (l) {
-            sum += *l;
-            ++count;
-          }
-        }
-      }
-      lv = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    }
+    if (slot[n] != kNoSlot) return slot[n];
+    // Calls come from wet cells, so a dry corner has at least one neighbour with a level.
+    const float lv = level[n] ? *level[n] : mean_level_around(level, n);
     const core::Vec3d& d = t.directions[n];
-    const float h = t.heights[n], c = t.shore[n];
-    float depth = 0.0f;
-    if (h < 0.0f) {
-      const float a = smooth((c - 0.25f) / 0.65f);
-      // The below-zero blend of shaped_height with its sign turned: h = -10 at c = 1 gives a depth
-      // of 10.
-      depth = -(h * a - (1.0f - a) * bed_depth(c));
-    } else if (c > 0.0f) {
-      depth = bed_depth(c);
-    }
-    const auto index = static_cast<std::uint32_t>(g.positions.size());
+    const float c = t.shore[n];
+    slot[n] = static_cast<std::uint32_t>(g.positions.size());
     g.positions.push_back(f32(d * (core::PLANET_RADIUS + lv * k)));
     g.normals.push_back(f32(d));
-    g.uv0.push_back({depth, c});
-    slot.emplace(n, index);
-    return index;
+    g.uv0.push_back({water_depth(t.heights[n], c), c});
+    return slot[n];
   };
   auto wet_cell = [&](std::size_t p) {
     return level[p] || level[p + 1] || level[p + kGridEdge] || level[p + kGridEdge + 1];
   };
-  bool open = true;
-  for (std::size_t j = 0; j < 64 && open; ++j) {
-    for (std::size_t i = 0; i < 64 && open; ++i) open = wet_cell(j * kGridEdge + i);
-  }
-  if (open) {  // every vertex, in grid order: drawn with water_indices()
+  std::size_t wet_cells = 0;
+  for (std::size_t j = 0; j < 64; ++j) {
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (wet_cell(j * kGridEdge + i)) ++wet_cells;
+    }
+  }
+  if (wet_cells == 64 * 64) {  // every vertex, in grid order: drawn with water_indices()
     g.positions.reserve(kGridVertices);
     g.normals.reserve(kGridVertices);
     g.uv0.reserve(kGridVertices);
-    // slot is still empty, so ascending calls give grid vertex n index n, as water_indices
+    // No slot is taken yet, so ascending calls give grid vertex n index n, as water_indices
     // expects.
     for (std::size_t n = 0; n < kGridVertices; ++n) vertex_of(n);
     return g;
   }
+  g.indices.reserve(6 * wet_cells);
   for (std::size_t j = 0; j < 64; ++j) {
     for (std::size_t i = 0; i < 64; ++i) {
       const std::size_t p = j * kGridEdge + i;
@@ -233,10 +240,7 @@
 
 float shaped_height(float h, std::uint8_t cls, float c, float w) {
   if (cls == kNoBiome && h < 0.0f) return h;
-  if (h < 0.0f) {
-    const float a = smooth((c - 0.25f) / 0.65f);
-    return h * a - (1.0f - a) * bed_depth(c);
-  }
+  if (h < 0.0f) return submerged_height(h, c);
   const bool wet = std::isfinite(w);
   // The bed lies under the water level: w = 100 at c = 0 gives 97.5.
   if (c >= 0.0f && wet) return w - bed_depth(c);
